The level control tests pin down too little of when and how the segment's loudness is measured. The readout test uses only a fade-in and releases only the bar. It would also pass if the session lost the fade, because it takes the expected fades from the session.

Please cover fade-outs and fades at both ends, and make sure that a fade really changes the value. Also cover one-second steps, typed times, a fade changed on its own, and a drag of either handle or the bar that is let go where it stands. A stale loudness would mislead the user.

The readout is useful only if it describes the segment the user has just settled on. The header of LevelControls says that the segment is measured after a release, a step, a typed time, a fade or a new source, and not while a handle is dragged. The readout test exercises only part of that contract. It loads a source, sets a fade-in, and then calls setSegment with Session::Change::BarReleased, so the bar's release is the only settling act it covers after the load.

The data behind that test has the same narrowness. It has columns for start, end and fadeIn, and the body calls setFades(fadeIn, 0). The fade-out is therefore always zero. If the controls passed only the fade-in on to the conversion library, all three rows would still pass. The row from 8 to 14 with a fade of 4 s is the only one in which any fade matters at all.

The way the expected value is formed hides a second weakness. The test reads fadeInSamples and fadeOutSamples back from the session's segment and passes them to measured(). This is sensible, because the session may shorten fades that do not fit. However, the test never checks that the fades it finds there are the ones it asked for, so a fade that went missing in the session would go missing on both sides of the comparison.

The row from 8 to 14 makes this concrete. Its fade-in is 4 * 48000, which is 192000 samples. Suppose the session kept 0 instead. Under the present lines, measured() receives 0 as well, both sides describe the unfaded segment, and the comparison passes. With the new checks, the comparison of fadeInSamples with fadeIn sees 0 against 192000 and fails at the point where the fade was lost.

I keep reading the fades back, since the expected value should use what is in effect, and I add two comparisons beside it. They are safe for these rows because the segment is 6 s long, or 288000 samples. A single fade of 192000 samples fits, and so do two fades of 144000 samples each, which together are exactly as long as the segment. The session documents that it shortens fades only when the two together are longer than the segment.

For the faded rows I also require the expected value to differ from a measurement of the same seconds without fades. The present comment says that the value depends on the fade being applied, but no check backs it. A fade-out of 4 s on the segment from 8 to 14 covers seconds 10 to 14, which is the whole loud stretch, so it must lower the result. With 3 s at each end, the level rises until second 11 and falls from there, and that changes the result too.

Next come the reasons other than a release. StartEarlier, StartLater, EndEarlier, EndLater, StartTyped and EndTyped are separate values of Session::Change, so a condition that lists reasons could easily leave one out. I give each its own data row and always settle on seconds 1 to 9. That segment lies inside the 20 s source and under the longest ringtone, so the session has no cause to move its ends, whichever reason it receives.

For those rows I wait for measureFinished and compare the session's value with measured() for the same seconds. I do not check isMeasuring() right after the call there. The readout test already pins that for a release, and for steps what matters to the user is that the right value arrives. I also require the session to hold a value before comparing, because two empty optionals would compare equal and prove nothing.

Dragging deserves a case modelled on what a user does. A handle moves several times and is then let go exactly where it stands, so the release does not change the segment. The session promises to emit segmentChanged for a release even then, and the controls must measure at that moment because the moves did not. If they ignored a release that changed nothing, the readout would keep describing the segment from before the drag.

The new drag case therefore moves to 3 to 12 and then to 1 to 9 with the dragging reason, and it finds no measurement running and no signal after a short wait. It also finds the session's loudness unchanged, which is documented so that a preview keeps its level while the segment moves. The release at 1 to 9 must then return false from setSegment, since nothing changed, and still produce a new value. Rows for the start handle, the end handle and the bar pair each dragging reason with its release.

A fade changed on its own needs its own test too. In the readout test, setFades is called immediately before setSegment, so the release starts a measurement in any case and would hide a missing one for the fade. The new case settles on seconds 11 to 19, waits, and only then asks for a fade-in of 4 s. The signal that follows can come only from the fade, and the value has to match the library's result and differ from the unfaded one.

I leave Session::Change::Suggestion out of the step rows. The header's list of settling acts does not name it, and although the controls probably measure after a suggestion too, I do not want a test to fix behaviour that is only my inference. Its place in the contract still has to be checked before a row claims it.

All of these cases start the same way: they load the song, wait up to 10000 ms for the measurement the new source starts, and clear the spy. The readout test and the existing drag test already repeat those steps, and three more copies would be noise. I move them into a small function, loadSong, which returns false when no signal arrives. The caller wraps it in QVERIFY, so a failure is still reported in the test that needed the song. Keeping the spy inside Rig would be the alternative, but the spy watches controls and would have to be declared after it, while Rig deliberately keeps controls last. Passing the spy in leaves that order alone.

The expected values come from the conversion library through measured() rather than from written numbers, as the file already does. The tests then state when a measurement happens and over which samples, and they do not depend on the library's exact figures for a tone. The program itself needs no change, because every expectation follows from the documented behaviour of Session and LevelControls. The cost is more short decodes of a 20 s file, which seems a fair price for covering these acts.

@@ -53,6 +53,17 @@
     Session session;
     LevelControls controls{LevelWidgets{box, caption, readout}, session};
 };
+
+// Loads the song of 20 s and waits for the measurement that a new source starts by itself. The spy
+// watches the rig's controls; it is cleared, so that its next signal belongs to what the test does
+// after this.
+bool loadSong(Rig &r, const QString &path, QSignalSpy &finished) {
+    r.session.setSource(path, MediaInfoRecord{}, 20);
+    if (!finished.wait(10000))
+        return false;
+    finished.clear();
+    return true;
+}
 
 // Reads the settings file afresh at each call, so it sees what was really written; the result is
 // an empty string where no level is stored.
@@ -153,31 +164,36 @@
         QCOMPARE(picked.count(), 0);
     }
 
-    // Start and end are whole seconds of the song, whose level rises at 10 s; fadeIn is in
+    // Start and end are whole seconds of the song, whose level rises at 10 s; the fades are in
     // samples.
     void theReadoutShowsTheSettledSegmentsLoudness_data() {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<std::int64_t>("fadeIn");
-        QTest::newRow("quiet part") << 1 << 9 << std::int64_t{0};
-        QTest::newRow("loud part") << 11 << 19 << std::int64_t{0};
+        QTest::addColumn<std::int64_t>("fadeOut");
+        QTest::newRow("quiet part") << 1 << 9 << std::int64_t{0} << std::int64_t{0};
+        QTest::newRow("loud part") << 11 << 19 << std::int64_t{0} << std::int64_t{0};
+        // This fade of 4 s covers seconds 10 to 14, all that is loud in the segment.
+        QTest::newRow("across, faded out over the loud part")
+            << 8 << 14 << std::int64_t{0} << std::int64_t{4 * Segment::Rate};
+        // The two fades meet at second 11 and fill the segment.
+        QTest::newRow("across, faded at both ends")
+            << 8 << 14 << std::int64_t{3 * Segment::Rate} << std::int64_t{3 * Segment::Rate};
         // The fade of 4 s covers seconds 8 to 12, so it runs through the last two quiet seconds
         // and the first two loud ones, and the value depends on the fade being applied.
-        QTest::newRow("across, faded in over the loud part") << 8 << 14 << std::int64_t{4 * Segment::Rate};
+        QTest::newRow("across, faded in over the loud part")
+            << 8 << 14 << std::int64_t{4 * Segment::Rate} << std::int64_t{0};
     }
     void theReadoutShowsTheSettledSegmentsLoudness() {
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(std::int64_t, fadeIn);
+        QFETCH(std::int64_t, fadeOut);
         Rig r;
         QCOMPARE(r.readout->text(), QString());
         QSignalSpy finished(&r.controls, &LevelControls::measureFinished);
-        // A new source starts a measurement by itself. It is waited for and cleared from the spy,
-        // so that the next signal belongs to the segment set below.
-        r.session.setSource(m_song, MediaInfoRecord{}, 20);
-        QVERIFY(finished.wait(10000));
-        finished.clear();
-        r.session.setFades(fadeIn, 0);
+        QVERIFY(loadSong(r, m_song, finished));
+        r.session.setFades(fadeIn, fadeOut);
         (void)r.session.setSegment(start, end, Session::Change::BarReleased);
         // The result is delivered through the event loop, so right after the release the
         // measurement is still running and the readout shows the dash in place of the earlier
@@ -190,6 +206,12 @@
         const std::optional<double> expected = measured(m_song, start, end, r.session.segment().fadeInSamples,
                                                         r.session.segment().fadeOutSamples);
         QVERIFY(expected);
+        // The segment has room for the fades of every row, so none may be lost or shortened, and a
+        // fade has to show in the value.
+        QCOMPARE(r.session.segment().fadeInSamples, fadeIn);
+        QCOMPARE(r.session.segment().fadeOutSamples, fadeOut);
+        if (fadeIn > 0 || fadeOut > 0)
+            QVERIFY(expected != measured(m_song, start, end));
         QVERIFY(r.session.measuredLoudness());
         QCOMPARE(*r.session.measuredLoudness(), *expected);
         QCOMPARE(r.readout->text(), LevelControls::loudnessText(*expected));
@@ -198,9 +220,7 @@
     void aDragWaitsAndANewMeasureSupersedesTheOld() {
         Rig r;
         QSignalSpy finished(&r.controls, &LevelControls::measureFinished);
-        r.session.setSource(m_song, MediaInfoRecord{}, 20);
-        QVERIFY(finished.wait(10000));
-        finished.clear();
+        QVERIFY(loadSong(r, m_song, finished));
         // Kept to show at the end that the value was replaced.
         const std::optional<double> before = r.session.measuredLoudness();
         // A handle still held measures nothing.
@@ -218,6 +238,72 @@
         // settles it came from.
         QCOMPARE(r.session.measuredLoudness(), measured(m_song, 11, 19));
         QVERIFY(r.session.measuredLoudness() != before);
+    }
+
+    // The acts that settle the segment at once, without a handle being held.
+    void aStepOrATypedTimeMeasures_data() {
+        QTest::addColumn<Session::Change>("why");
+        QTest::newRow("start earlier") << Session::Change::StartEarlier;
+        QTest::newRow("start later") << Session::Change::StartLater;
+        QTest::newRow("end earlier") << Session::Change::EndEarlier;
+        QTest::newRow("end later") << Session::Change::EndLater;
+        QTest::newRow("start typed") << Session::Change::StartTyped;
+        QTest::newRow("end typed") << Session::Change::EndTyped;
+    }
+    void aStepOrATypedTimeMeasures() {
+        QFETCH(Session::Change, why);
+        Rig r;
+        QSignalSpy finished(&r.controls, &LevelControls::measureFinished);
+        QVERIFY(loadSong(r, m_song, finished));
+        (void)r.session.setSegment(1, 9, why);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(r.session.measuredLoudness());
+        QCOMPARE(r.session.measuredLoudness(), measured(m_song, 1, 9));
+    }
+
+    void aDragIsMeasuredWhereItIsLetGo_data() {
+        QTest::addColumn<Session::Change>("dragged");
+        QTest::addColumn<Session::Change>("released");
+        QTest::newRow("start") << Session::Change::StartDragged << Session::Change::StartReleased;
+        QTest::newRow("end") << Session::Change::EndDragged << Session::Change::EndReleased;
+        QTest::newRow("bar") << Session::Change::BarDragged << Session::Change::BarReleased;
+    }
+    void aDragIsMeasuredWhereItIsLetGo() {
+        QFETCH(Session::Change, dragged);
+        QFETCH(Session::Change, released);
+        Rig r;
+        QSignalSpy finished(&r.controls, &LevelControls::measureFinished);
+        QVERIFY(loadSong(r, m_song, finished));
+        const std::optional<double> before = r.session.measuredLoudness();
+        QVERIFY(before);
+        (void)r.session.setSegment(3, 12, dragged);
+        (void)r.session.setSegment(1, 9, dragged);
+        QVERIFY(!r.controls.isMeasuring());
+        QTest::qWait(200);
+        QCOMPARE(finished.count(), 0);
+        // The old value stays while the segment moves.
+        QCOMPARE(r.session.measuredLoudness(), before);
+        // The release changes nothing in the segment, yet it is what settles it.
+        QVERIFY(!r.session.setSegment(1, 9, released));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(r.session.measuredLoudness(), measured(m_song, 1, 9));
+        QVERIFY(r.session.measuredLoudness() != before);
+    }
+
+    void aFadeAloneMeasuresAnew() {
+        Rig r;
+        QSignalSpy finished(&r.controls, &LevelControls::measureFinished);
+        QVERIFY(loadSong(r, m_song, finished));
+        (void)r.session.setSegment(11, 19, Session::Change::BarReleased);
+        QVERIFY(finished.wait(10000));
+        const std::optional<double> unfaded = r.session.measuredLoudness();
+        QVERIFY(unfaded);
+        // The segment's ends stay, so only the fade can start this measurement.
+        constexpr std::int64_t FadeIn = 4 * Segment::Rate;
+        QVERIFY(r.session.setFades(FadeIn, 0));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(r.session.measuredLoudness(), measured(m_song, 11, 19, FadeIn));
+        QVERIFY(r.session.measuredLoudness() != unfaded);
     }
 
     // Values are rounded to the nearest whole number, so -9.6 gives 10 and -21.4 gives 21. The
